The guide line test picks out the corners between the line's two ends by index arithmetic, repeated in two loops, and one loop needs a comment to explain its bound. After the target moves, the corner check also passes if the line has no corners. Make the corner checks read plainly, and have the test fail when the rerouted line has none, so that a line straight through the wall is caught.

The test cares about two kinds of points on the line: its ends, read with front() and back(), and the corners between them. The corners have no name of their own. Both loops start at 1 and run while i + 1 < Line().size(), and the first one carries a comment explaining why the bound avoids size() - 1. The presence of a corner is expressed as a line size of at least 3, which again needs a comment. The reader has to work out three times that "inner points" is meant.

The second loop also has a real weakness. Suppose the line after the move holds just its two ends, (-8, 0) and (8, -10) in x and z. Then i is 1, the condition 1 + 1 < 2 is false, and the EXPECT_LE never runs. The only other check after those six frames is havePath, so a path that cuts straight to the target would pass. With a corner accessor the same line gives an empty list, and an assertion before the loop fails on it. Requiring a corner there is sound: the direct way between those ends only reaches z -5 at x 0, so it probably meets a wall that ends at -5 and has some thickness around the origin.

I give the fixture a Corners() accessor next to Line(). It returns the points without the first and the last, and an empty vector when the line has fewer than three points. That guard matters because begin() + 1 and end() - 1 do not form a valid range on an empty line. For a line with x and z of (-8, 0), (-1.5, 5.5) and (8, 1), the present loop visits index 1 only, and Corners() holds the one point (-1.5, 5.5), so the check against 5 sees the same value. Asserting that Corners() is not empty is exactly the present size check of at least 3, so nothing is loosened, and it still protects the front() and back() reads that follow.

I return a copy rather than a view into the renderer's vector. LineRenderer::SetPositions replaces the points, so a view held across a frame could dangle, while copying a handful of points costs nothing in a test. A range-for over the returned temporary is safe, because the loop keeps it alive. A shared helper that makes the assertions itself is another option, but the two checks differ: the first accepts either end of the wall through std::abs, while the second demands the negative side. Keeping the bounds in the test body leaves that difference in plain sight.

Without an index, the failure message can no longer number the corner. The first message therefore gives the corner's x instead, which says more about where the line goes wrong, and the second one gains the same detail. The checks on the ends, the lift and the frame counts keep their present values.

@@ -36,6 +36,13 @@
         target->SetPosition({8, 0, 1});
     }
     const std::vector<Vector3>& Line() const { return guide->groundGuide->GetPositions(); }
+    // The points between the line's two ends; a line of fewer than three points has none. A copy,
+    // so that it stays valid when a later frame replaces the line.
+    std::vector<Vector3> Corners() const {
+        const std::vector<Vector3>& line = Line();
+        if (line.size() < 3) return {};
+        return std::vector<Vector3>(line.begin() + 1, line.end() - 1);
+    }
 
     MMapGuide* guide = nullptr;
     engine::Transform* target = nullptr;
@@ -50,17 +57,14 @@
     guide->posCharacter = target;
     Frames(1);
     ASSERT_TRUE(guide->havePath);
-    // Two points are the ends, so a third means at least one corner.
-    ASSERT_GE(Line().size(), 3u) << "a straight line would cross the wall";
+    ASSERT_FALSE(Corners().empty()) << "a straight line would cross the wall";
     EXPECT_FLOAT_EQ(Line().front().x, -8);
     EXPECT_FLOAT_EQ(Line().front().z, 0);
     EXPECT_NEAR(Line().front().y, MMapGuide::kLift, 0.2f);
     EXPECT_FLOAT_EQ(Line().back().x, 8);
     EXPECT_FLOAT_EQ(Line().back().z, 1);
-    // Visits the inner corners only. Writing i + 1 avoids size() - 1, which would wrap around on
-    // an empty line.
-    for (std::size_t i = 1; i + 1 < Line().size(); ++i)
-        EXPECT_GE(std::abs(Line()[i].z), 5.0f) << "corner " << i << " goes round the wall's end";
+    for (const Vector3& corner : Corners())
+        EXPECT_GE(std::abs(corner.z), 5.0f) << "the corner at x " << corner.x << " goes round the wall's end";
 
     // The ends follow the target every frame; the path is searched ten times a second.
     target->SetPosition({8, 0, -10});
@@ -70,7 +74,10 @@
     // round the other side.
     Frames(6);
     EXPECT_TRUE(guide->havePath);
-    for (std::size_t i = 1; i + 1 < Line().size(); ++i) EXPECT_LE(Line()[i].z, -5.0f) << "now round the near end";
+    // Without this the loop below would pass on a line that has only its ends.
+    ASSERT_FALSE(Corners().empty()) << "the straight way to the new place crosses the wall too";
+    for (const Vector3& corner : Corners())
+        EXPECT_LE(corner.z, -5.0f) << "the corner at x " << corner.x << " now goes round the near end";
 }
 
 TEST_F(MMapGuideTest, APathLostKeepsTheOldCornersAndTheLineFollowsTheEnds) {
